When an operator changes a goods category, a figure box gives no sign of what its text means for the save. A text like "abc" becomes 0, "1.23456" is rounded, and the figure that was there before is gone from view. If the figures cannot be read at all, the zeros look like the category's own. Please show beside each of the six boxes, as the operator types, the figure the text counts as when it differs from the text, the saved figure being replaced, and whether the saved figure could not be read. What is saved must stay the same.

The six figure boxes are plain QLineEdit widgets, and figureOf decides what their text is worth. It returns the parsed number when that number is not negative, and Money() otherwise. That rule is deliberate, and I want to keep it. The trouble is that the dialog applies it silently, so the operator has to know the rule to understand what happens to the text in a box.

The editingFinished handler makes this worse when an existing category is changed. If the saved figure is 5 and the operator mistypes "abc", the handler sets the box to "0" as soon as the focus leaves it. The remembered figure in m_oldFigures is still 5, so 0 counts as a change to be saved. On screen there is just a "0", with no hint that a 5 stood there a moment ago.

Rounding is a second silent step. Money keeps four decimals, so Money::parse reads "1.23456" as 1.2346. The handler rewrites a box only when its text is no number or a negative one, so this box goes on showing "1.23456" while the figure taken from it is 1.2346. The difference is small, but the dialog is the place where it should become visible.

The third gap is in loadExtra. When QueryTable returns nothing, or the row is missing, the function returns early and the boxes keep their text. On the first show that text is the constructor's "0". Six zeros then look exactly like a category whose figures really are zero, and the operator may start working from them.

All three have one cause: the dialog knows something about a figure that the box does not show. I therefore add a small note beside each box, built in one function, figureNote. It gives the figure the text counts as, if that is not what the text says. When a category is being changed, it adds the saved figure if the current one differs from it, or says that the saved figure was not read. A box with nothing to explain has an empty note.

I considered making the boxes stricter instead, for example with a validator, or by restoring the saved figure in place of 0. Either would change what a typed text leads to, and the comment on that handler states the present rule outright. A message box on leaving a box would interrupt somebody who walks through the boxes with Enter. A passive note changes no figure and takes no focus.

The test for a usable number now stands twice, once in figureOf and once in the editingFinished handler, and the note would need it a third time. I move it into typedFigure, which gives nothing for a negative number or a text that is no number. figureOf becomes typedFigure with Money() as the fallback, and the handler asks typedFigure whether to reset the box. Both give the same results as before.

Money::parse does not say whether it rounded, so losesDecimals looks at the text itself. It skips zeros at the end of the text and counts what remains after the point. "5.00000" has no decimals left and gets no note, while "1.23456" has five, which is more than Money::decimals. Comparing the text with figureText would be shorter, but it would also flag harmless spellings such as "5.0" or "05".

Take the saved 5 again. Today, typing "abc" shows "abc" and then "0" once the focus leaves. With the notes, the box says "按 0 计，原值 5" while "abc" stands in it, and "原值 5" after the reset to "0". With a saved 1.2 and the text "1.23456", today's dialog shows the typed text alone. The new one adds "按 1.2346 计，原值 1.2", and the figure to be saved is 1.2346 in both cases.

The saved figure makes sense only when a category is changed. EditMode is 2 then, while 0 and 1 add a new category, for which the remembered figures are merely the starting point. figureNote therefore takes a flag for that mode and leaves the saved figure out otherwise. A new category with the figure 5 gets no note, although "abc" still shows "按 0 计" until the box is reset.

The notes depend on the text and on m_oldFigures, so both have to trigger a refresh. textChanged covers typing as well as setText, and rememberExtra refreshes each note after storing its figure. During loadExtra the notes may briefly compare with the old m_oldFigures. The base dialog probably calls rememberExtra straight after loading, since otherwise the loaded figures would already count as changed. That refresh also covers a failed load, where no text changes and textChanged stays quiet.

The class declaration stays as it is, so I keep the extra state on the widgets. Each note has an object name, which rememberExtra uses with findChild, and a box whose figure was not read carries a dynamic property. loadExtra sets or clears that property before any setText, and clearExtra clears it. After a failed load the note says "未读取到原值" rather than "原值 0", because that 0 never came from the server. The notes take column 2 of m_boxes with a minimum width, so a short note does not shift the layout. The base probably leaves that column free, but this still has to be checked on the real dialog.

A test should construct the dialog with EditMode 2, let it load a category with a known figure, and check the note for an unchanged text, a changed figure, "abc", and "1.23456". It should also check that the note is empty again once the saved figure is typed back. A failed query should give "未读取到原值" beside all six boxes, with their texts untouched. In an adding mode a valid figure should give an empty note. I would also pin down that "-5" still turns into "0" when editing finishes.

@@ -1,8 +1,10 @@
 /*
  * Adds six non-negative figures to the base category dialog by filling its extra hooks. The
  * constructor puts the boxes below name and code, and the base calls the hooks to load, clear,
- * compare and send them. figureColumns, the labels, EdtFigures and m_oldFigures share one order,
- * so index i means the same figure in all four.
+ * compare and send them. Beside each box a note tells what the box does not show by itself: the
+ * figure its text counts as, the saved figure it replaces, or that the saved figure was not read.
+ * figureColumns, the labels, EdtFigures, the notes and m_oldFigures share one order, so index i
+ * means the same figure in all five.
  */
 #include "core/Aa_tree_edit2.h"
 
@@ -19,11 +21,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The base's EditMode in which an existing category is changed.
+constexpr int changeMode = 2;
+// The property set on a box whose saved figure could not be read from the server.
+constexpr const char *unreadProperty = "figureUnread";
+
+// The number a box's text holds; nothing for a negative number or a text that is no number.
+std::optional<Money> typedFigure(const QString &text)
+{
+    const std::optional<Money> value = Money::parse(text.trimmed());
+    if (!value || *value < Money())
+        return std::nullopt;
+    return value;
+}
+
 // A box's text as a figure: a negative number or a text that is no number counts as 0.
 Money figureOf(const QString &text)
 {
-    const std::optional<Money> value = Money::parse(text.trimmed());
-    return value && *value >= Money() ? *value : Money();
+    return typedFigure(text).value_or(Money());
 }
 
 QString figureText(Money value)
@@ -37,6 +52,42 @@
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
     return figureOf(value.toString());
+}
+
+// Whether a number's text has more decimals than a figure keeps; zeros at its end do not count.
+bool losesDecimals(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype point = typed.indexOf(u'.');
+    if (point < 0)
+        return false;
+    qsizetype end = typed.size();
+    while (end > point + 1 && typed.at(end - 1) == u'0')
+        --end;
+    return end - point - 1 > Money::decimals;
+}
+
+// The object name of the note beside box `index`.
+QString noteName(int index)
+{
+    return u"LblFigureNote%1"_s.arg(index + 1);
+}
+
+// The note beside a box: the figure its text counts as where the text says something else, and, when
+// a category is changed, the saved figure that differs from it or that none was read. Empty when the
+// box speaks for itself.
+QString figureNote(const QLineEdit *box, Money saved, bool changing)
+{
+    const QString text = box->text();
+    const Money figure = figureOf(text);
+    QStringList parts;
+    if (!typedFigure(text) || losesDecimals(text))
+        parts << u"按 %1 计"_s.arg(figureText(figure));
+    if (changing && box->property(unreadProperty).toBool())
+        parts << u"未读取到原值"_s;
+    else if (changing && figure != saved)
+        parts << u"原值 %1"_s.arg(figureText(saved));
+    return parts.join(u"，"_s);
 }
 }
 
@@ -58,14 +109,21 @@
         // Typing "-5" or "abc" turns the box to "0" when the focus leaves it, the same figure that
         // figureOf would read from it.
         connect(box, &QLineEdit::editingFinished, box, [box] {
-            const std::optional<Money> value = Money::parse(box->text().trimmed());
-            if (!value || *value < Money())
+            if (!typedFigure(box->text()))
                 box->setText(u"0"_s);
         });
         EdtFigures[size_t(i)] = box;
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(i));
+        // Room for a usual note from the start, so that the boxes keep their width when it appears.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(u"未读取到原值"_s));
+        connect(box, &QLineEdit::textChanged, note, [this, i, box, note] {
+            note->setText(figureNote(box, m_oldFigures[size_t(i)], EditMode == changeMode));
+        });
         // Rows 2 to 7, below the base's name and code in rows 0 and 1.
         m_boxes->addWidget(new QLabel(labels[size_t(i)], this), 2 + i, 0);
         m_boxes->addWidget(box, 2 + i, 1);
+        m_boxes->addWidget(note, 2 + i, 2);
     }
 }
 
@@ -86,9 +144,12 @@
         fields << column;
     const std::optional<DataSet> found = QueryTable(
         0, u"aa_goodstype"_s, fields.join(u','), u"name asc"_s, 1, u"goodstypeid="_s + QString::number(NodeId));
+    const bool wasRead = found && found->rowCount() > 0;
+    for (QLineEdit *box : EdtFigures)
+        box->setProperty(unreadProperty, !wasRead);
     // On a failed query or a missing row the boxes keep their text, which is the constructor's "0"
-    // on the first show.
-    if (!found || found->rowCount() == 0)
+    // on the first show; their notes then say that the saved figure was not read.
+    if (!wasRead)
         return;
     const DataSet &rows = *found;
     for (int i = 0; i < 6; ++i)
@@ -97,14 +158,20 @@
 
 void TForm_AA_Tree_Edit2::clearExtra()
 {
-    for (QLineEdit *box : EdtFigures)
+    for (QLineEdit *box : EdtFigures) {
+        box->setProperty(unreadProperty, false);
         box->setText(u"0"_s);
+    }
 }
 
 void TForm_AA_Tree_Edit2::rememberExtra()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         m_oldFigures[size_t(i)] = figure(i);
+        // The note depends on the saved figure too, which changes here without a change of the text.
+        if (auto *note = findChild<QLabel *>(noteName(i)))
+            note->setText(figureNote(EdtFigures[size_t(i)], m_oldFigures[size_t(i)], EditMode == changeMode));
+    }
 }
 
 bool TForm_AA_Tree_Edit2::extraChanged() const
